The term tests pin a term's value for one colour of a position as given, and the Chess960 cornered bishop penalty is checked only for White's bishop on a1. A sign or direction slip on the other side could therefore go unnoticed. Please have the term cases also confirm that swapping the colours reverses the term's balance, and cover Black's bishop cornered on a8.

`TraceShowsExpectedValue` reads `get(c.term, c.color)`, so each parameter checks one colour of one term on the position exactly as its FEN gives it. The cornered bishop test is narrower still: all four positions put the bishop on a1, and both reads are `get(TermBishops, White)`. Penalties that depend on the direction of pawn advance are easy to get right for one colour and wrong for the other, and a mistake on Black's side could pass here.

For the parameterised cases I want a property that needs no new hand-computed numbers: if the colours are swapped, White's value minus Black's must change sign. `Position` already declares `flip()`, which I take to mirror the ranks and swap the colours and the side to move; that meaning still has to be checked against its definition. Using it is better than adding a second FEN to every case, since a mistyped mirror would look like an evaluation bug. I flip a freshly constructed `EvalPosition` before it is traced, so its own thread context starts with empty material and pawn tables.

The obvious comparison would be `get(c.term, ~c.color)` on the swapped position against `c.mg` and `c.eg`. However, `Eval::Trace::add` has an overload whose black score defaults to `ScoreZero`, so a term may be recorded as one net value under White. Imbalance is probably such a term. Its net value would then turn negative under White after the swap, while Black's entry stays zero. Comparing the balances works for both ways of recording. For instance, a net (110, 107) stored under White gives a balance of (110, 107) before the swap and (-110, -107) after it. The existing constant checks stay, because a balance alone would miss an equal error on both sides.

For the bishop test I prefer explicit positions over `flip()`: they sit next to their White counterparts and get Chess960 directly from the `EvalPosition` constructor. Each case needs to say whose bishop it examines, so the colour becomes a field and both reads use it. In the White position with pawns on b2 and b3, the plain value minus the Chess960 value must be `makeScore(50, 50) * 4`, that is (200, 200). Its mirror has Black's bishop on a8 and pawns on b7 and b6, and must give the same (200, 200) for Black. With the present lines, that second position would read White's bishop on c1, which is not cornered, so it would say nothing about the penalty.

The mirrored set repeats all four outcomes, including the open diagonal with zero units, so an unwanted penalty for Black is caught as well as a missing one. Black is to move in those positions, which keeps them exact mirrors. I compare the middlegame and endgame halves of the balance separately, so a failure shows which half is asymmetric, and the FEN in the message identifies the case.

@@ -92,6 +92,20 @@
     EXPECT_EQ(egValue(s), c.eg) << c.fen;
 }
 
+// The same position with the colours swapped has the opposite balance. The balance is compared
+// and not one colour's value, because a term may be recorded as a single net value under White.
+TEST_P(TermTest, SwappingColoursNegatesBalance) {
+    const TermCase& c = GetParam();
+    EvalPosition original(c.fen), swapped(c.fen);
+    swapped.pos.flip();
+    Eval::traceEvaluation(original.pos);
+    const Score balance = get(c.term, White) - get(c.term, Black);
+    Eval::traceEvaluation(swapped.pos);
+    const Score swappedBalance = get(c.term, White) - get(c.term, Black);
+    EXPECT_EQ(mgValue(swappedBalance), -mgValue(balance)) << c.fen;
+    EXPECT_EQ(egValue(swappedBalance), -egValue(balance)) << c.fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Classical, TermTest, ::testing::ValuesIn(TermCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -100,20 +114,26 @@
 TEST(CorneredBishop, PenaltyDependsOnThePawnsInFront) {
     struct Case {
         const char* fen;
+        Color color;
         int units;
     };
     const Case cases[] = {
-        {"2b1k3/8/8/8/8/1P6/1P6/B3K3 w - - 0 1", 4}, // the pawn itself is blocked
-        {"2b1k3/8/8/8/8/2P5/1P6/B3K3 w - - 0 1", 2}, // a second pawn on the diagonal
-        {"2b1k3/8/8/8/8/8/1P6/B3K3 w - - 0 1", 1},
-        {"2b1k3/8/8/8/8/8/2P5/B3K3 w - - 0 1", 0}, // the diagonal is open
+        {"2b1k3/8/8/8/8/1P6/1P6/B3K3 w - - 0 1", White, 4}, // the pawn itself is blocked
+        {"2b1k3/8/8/8/8/2P5/1P6/B3K3 w - - 0 1", White, 2}, // a second pawn on the diagonal
+        {"2b1k3/8/8/8/8/8/1P6/B3K3 w - - 0 1", White, 1},
+        {"2b1k3/8/8/8/8/8/2P5/B3K3 w - - 0 1", White, 0}, // the diagonal is open
+        // The same four with the colours swapped: the bishop on a8.
+        {"b3k3/1p6/1p6/8/8/8/8/2B1K3 b - - 0 1", Black, 4},
+        {"b3k3/1p6/2p5/8/8/8/8/2B1K3 b - - 0 1", Black, 2},
+        {"b3k3/1p6/8/8/8/8/8/2B1K3 b - - 0 1", Black, 1},
+        {"b3k3/2p5/8/8/8/8/8/2B1K3 b - - 0 1", Black, 0},
     };
     for (const Case& c : cases) {
         EvalPosition standard(c.fen), chess960(c.fen, nullptr, true);
         Eval::traceEvaluation(standard.pos);
-        const Score plain = get(TermBishops, White);
+        const Score plain = get(TermBishops, c.color);
         Eval::traceEvaluation(chess960.pos);
-        EXPECT_EQ(plain - get(TermBishops, White), makeScore(50, 50) * c.units) << c.fen;
+        EXPECT_EQ(plain - get(TermBishops, c.color), makeScore(50, 50) * c.units) << c.fen;
     }
 }
 
